Find and FindChild fall back to deeper objects, so a caller cannot insist on an exact place in the tree and may get a namesake. A path with a leading slash, or the part after a doubled slash, should match strictly level by level, starting at a root for Find and at a direct child for FindChild. Other paths keep their results.

Both lookups are deliberately loose. FindChild tries direct children first, but a bare name then falls through to a depth-first search of all descendants. The last segment of a path is a bare name again in the recursion, so it gets the same treatment. Find does likewise per root: if the root's own name does not match, it searches inside that root before moving on to the next one. Suppose the first root is Menu with a child Canvas, and the second root is itself called Canvas. Find("Canvas") returns the child of Menu, and no spelling asks for the root instead. Find("/Canvas") does not help today: slash is 0 and head is empty, so only a root with an empty name could match, and the result is null.

A leading slash is the natural way to ask for the strict form, because it means almost nothing today and fits the existing path syntax. A separate parameter or function would widen the class interface for something the string can say. Making the plain form strict is out of the question, since callers pass bare names such as "Panel_TopNotification" and probably rely on the deeper search in some places.

Strictness has to survive the recursion. If I only strip the slash at the first level, "/Panel/Title" pins Panel but still finds a Title nested under Panel's Header. So in the exact case I pass the remainder with its slash, "/Title", and each level becomes exact in turn. With that tree, the plain "Panel/Title" still returns the nested Title and "/Panel/Title" returns null. If Title sits directly under Panel, the exact path returns it, where the present code gives null. Several children sharing a name still work, because a failed branch moves on to the next one.

One consequence is that "Panel//Title" looks for Panel as plain paths do, among the direct children or, for Find, the roots, and then strictly for Title, since the remainder begins with a slash. The cost falls on objects with empty names: today "/x" can reach x under an empty-named parent, and afterwards that takes "//x". I consider such names very unlikely, but it still has to be checked that no caller builds such a path. Tests should pin down the Menu and Canvas case, the nested and the direct Title, and the unchanged results of the plain forms.

@@ -191,15 +191,20 @@
 // Direct children are tried before deeper ones. The last segment of a path is a bare name again in
 // the recursion, so "a/b" also finds a "b" nested further down inside "a". When several children
 // share a name, a failed branch moves on to the next.
+// A leading slash makes the path exact: each name must be a direct child of the one before, so
+// "/a/b" does not find that deeper "b".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+  const bool exact = path.starts_with('/');
+  if (exact) path.remove_prefix(1);
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (const auto& child : _children) {
     if (child->_name != head) continue;
     if (slash == std::string_view::npos) return child.get();
-    if (auto* found = child->FindChild(path.substr(slash + 1))) return found;
-  }
-  if (slash == std::string_view::npos) {
+    // An exact path hands its slash on, so that the rest is matched exactly too.
+    if (auto* found = child->FindChild(path.substr(exact ? slash : slash + 1))) return found;
+  }
+  if (!exact && slash == std::string_view::npos) {
     // A bare name also matches deeper descendants, depth first.
     for (const auto& child : _children)
       if (auto* found = child->FindChild(path)) return found;
@@ -211,6 +216,9 @@
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
   SceneObject* found = nullptr;
+  // As in FindChild, a leading slash makes the path exact; its first name must then be a root's.
+  const bool exact = nameOrPath.starts_with('/');
+  if (exact) nameOrPath.remove_prefix(1);
   const auto slash = nameOrPath.find('/');
   const std::string_view head = nameOrPath.substr(0, slash);
   SceneManager::Current().ForEachRoot([&](SceneObject& root) {
@@ -218,10 +226,11 @@
     // match.
     if (found) return;
     if (root._name == head) {
-      found = slash == std::string_view::npos ? &root : root.FindChild(nameOrPath.substr(slash + 1));
+      found = slash == std::string_view::npos ? &root
+                                              : root.FindChild(nameOrPath.substr(exact ? slash : slash + 1));
       if (found) return;
     }
-    if (slash == std::string_view::npos) found = root.FindChild(nameOrPath);
+    if (!exact && slash == std::string_view::npos) found = root.FindChild(nameOrPath);
   });
   return found;
 }
